When the web page cannot start, the message often does not give the real cause. With TLS on, any failure to start the server asks whether the certificate and key are valid PEM, even if the port is taken. Without TLS, every failure asks whether the port is in use. An empty or unreadable certificate or key file is not reported as such, and a failure to start the live-values thread escapes `Start` as an exception. `Start` should return false in these cases, with a message that gives the actual reason and names the option whose file is at fault.

`Start` promises its caller false and a message when the page cannot be served. The failures near the end of it keep that promise poorly. When `MHD_start_daemon` returns null, the text after the address is a question chosen by `s.Tls` alone: "is the certificate and key pair valid PEM?" with TLS, and "is the port in use?" without it. Nothing about the actual failure goes into that choice, so the message is a guess.

Take `--web 0.0.0.0:8443` with a good certificate, key and password file, while another process holds port 8443. At present the user reads "cannot serve the page on 0.0.0.0:8443 (is the certificate and key pair valid PEM?)" and starts checking files that are fine. The opposite case is port 80 on loopback without the privilege to bind it: the message asks whether the port is in use, and it is not.

The cause is that libmicrohttpd reports the failure only as a null pointer, while its explanation goes to its error log, which the present `flags` do not turn on. The library has a documented way to receive those messages: `MHD_USE_ERROR_LOG` together with `MHD_OPTION_EXTERNAL_LOGGER`. That is the source I want to use, because the library knows which step failed and the system error that belongs to it.

Reading `errno` after the null return would be shorter. However, the library cleans up after a failed step, and that clean-up can overwrite `errno`; a certificate problem may not set it at all. Binding a trial socket before starting the daemon would be worse, since it repeats work and the port could be taken between the two binds. The logger avoids both problems.

With `ZapisDuvod` installed, the first example gives the address followed by a colon and the library's own words, probably close to "Failed to bind to port 8443: Address already in use". The exact wording belongs to the library, so no test should fix all of it. The two old questions stay as a fallback for a start that fails without any logged message, which a library built without message support could produce.

The logger stays installed for as long as the daemon lives, and that needs care. The daemon's own threads can log while a client misbehaves, and they may already be running before `MHD_start_daemon` returns. `Duvod` and `SbiraDuvod` are therefore touched only under `ZamekDuvodu`, and a message is kept only while `SbiraDuvod` is true. Once the call returns, later messages are dropped, so the running server does not start writing to stderr.

One failed start can log more than one line: a specific one and then a general one saying that TLS could not be set up. If I kept only the last line, I would probably lose the useful one. I join all of them with "; " and strip the trailing newline from each. A single message is limited by the 512-byte buffer, which is ample for a sentence and a system error text.

I pass the logger as a direct argument ahead of `MHD_OPTION_ARRAY` instead of as an entry in the vector. The library wants its logger before any other option, so that complaints about those options reach it too. The variadic call reads a `void*` after the function, which is why `&s` is cast explicitly there.

The second weakness is in `CtiFile`. It checks that the stream opened, but not that the read worked. On Linux a directory opens without an error and fails only when it is read, and an empty file inserts nothing. Both currently return true with an empty `out`, and the mistake surfaces later as the daemon's vague failure. Inserting a stream buffer sets the fail state of `s` when nothing is inserted or the read breaks, so checking `s` covers both. I set `errno` to 0 just before the read: a non-zero value afterwards is the system's reason, and zero means that the file is empty.

For `--web-cert /etc/ssl`, where the path is a directory, the present code accepts the read and goes on. The new code answers "--web-cert: cannot read /etc/ssl: Is a directory". An empty key file gives "--web-key: cannot read" with its path and "the file is empty". The message for a file that cannot be opened keeps its words and gains the option name in front, which helps when the two paths look alike.

A readable file can still be the wrong one. `CtiPem` looks for a marker that a usable file contains: "-----BEGIN " for the certificate and "PRIVATE KEY-----" for the key. A DER file fails the first check, and a certificate given as the key fails the second, so swapping two ordinary files is reported against `--web-key`. I keep the certificate marker loose on purpose, because a stricter one could refuse a container that the TLS library accepts. An RSA, EC or PKCS#8 key ends its header with the key marker, and one combined file given to both options passes. Whether the pair really matches is left to the library, whose reason now reaches the user.

The last gap is the broadcaster. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves `Start` with the daemon already running. I catch it and put its text into `chyba`. The daemon then has to be shut down, and a client may already have opened the live stream and been suspended, while libmicrohttpd requires suspended connections to be resumed before it stops. Setting `Konec` under `ZamekZiveho` and calling `Vysilej` on this thread reuses its final resume, and `Stop` then closes the daemon. It remains to be checked that `Vysilej` really skips its loop in that state and that `Stop` accepts a thread that never started.

Callers should not need to change. The benchmark starts the server with a default `TVolbyWeb`, meaning loopback, port 0 and no TLS, so it never reaches the file checks, and a successful start returns true as it does now. What callers will notice is different message text for failures, and false where the thread failure used to throw.

Tests can pin most of this without special privileges. Starting a second server on the first one's `Port()` should return false with "cannot serve the page on" and without the question about PEM, also when both use TLS. An empty certificate, a directory as the key and a swapped pair should each name the right option and path. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,16 +15,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,7 +132,8 @@
 // the idle limit leave a quiet stream open.
 constexpr auto kPulz = std::chrono::seconds(15);
 
-// Reads the whole file unchanged; on failure the message names the file and the system error.
+// Reads the whole file unchanged; on failure the message names the file and the system error, or
+// says that the file is empty.
 bool CtiFile(const std::string& cesta, std::string& out, std::string& chyba) {
     std::ifstream f(cesta, std::ios::binary);
     if (!f) {
@@ -136,8 +141,33 @@
         return false;
     }
     std::ostringstream s;
+    // A directory opens like a file and fails only when it is read.
+    errno = 0;
     s << f.rdbuf();
+    // The stream fails when the read broke off and also when there was nothing to insert.
+    if (!s) {
+        const int err = errno;
+        chyba = "cannot read " + cesta + ": " +
+                (err != 0 ? std::string(std::strerror(err)) : std::string("the file is empty"));
+        return false;
+    }
     out = s.str();
+    return true;
+}
+
+// Reads the PEM file given with the option `volba`. `znacka` is a text that every usable file
+// holds, so a DER file or a certificate given as the key is refused here, under its option's name;
+// whether certificate and key belong together is left to the TLS library.
+bool CtiPem(const char* volba, const std::string& cesta, const char* co, std::string_view znacka,
+            std::string& out, std::string& chyba) {
+    if (!CtiFile(cesta, out, chyba)) {
+        chyba = std::string(volba) + ": " + chyba;
+        return false;
+    }
+    if (out.find(znacka) == std::string::npos) {
+        chyba = std::string(volba) + ": " + cesta + " is not a valid PEM " + co;
+        return false;
+    }
     return true;
 }
 
@@ -256,6 +286,12 @@
     bool Tls = false;
     bool Loopback = true;
 
+    // What libmicrohttpd logs while Start is starting it: the reason when it fails. Its threads
+    // may log as well, so both fields are used only under ZamekDuvodu.
+    std::mutex ZamekDuvodu;
+    bool SbiraDuvod = false;
+    std::string Duvod;
+
     // Open connections, counted up and down by PriSpojeni and compared with Meze.Spojeni in Vpust.
     std::atomic<unsigned> Spojeni{0};
 
@@ -408,6 +444,23 @@
         s->Spojeni.fetch_add(1);
     else
         s->Spojeni.fetch_sub(1);
+}
+
+// The library's logger: keeps the messages of a start under way, joined by "; ".
+void ZapisDuvod(void* cls, const char* format, va_list hodnoty) {
+    auto* s = static_cast<TWebServer::Stav*>(cls);
+    std::lock_guard<std::mutex> l(s->ZamekDuvodu);
+    // Messages of the running daemon are dropped.
+    if (!s->SbiraDuvod) return;
+    char radek[512];
+    if (std::vsnprintf(radek, sizeof(radek), format, hodnoty) < 0) return;
+    std::string_view text(radek);
+    // The library ends its messages with a newline.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty()) return;
+    if (!s->Duvod.empty()) s->Duvod += "; ";
+    s->Duvod += text;
 }
 
 MHD_Result PocitejHlavicky(void* cls, MHD_ValueKind, const char*, const char*) {
@@ -881,7 +934,8 @@
             chyba = "--web-cert and --web-key go together";
             return false;
         }
-        if (!CtiFile(volby.Certifikat, s.Cert, chyba) || !CtiFile(volby.Klic, s.Klic, chyba))
+        if (!CtiPem("--web-cert", volby.Certifikat, "certificate", "-----BEGIN ", s.Cert, chyba) ||
+            !CtiPem("--web-key", volby.Klic, "private key", "PRIVATE KEY-----", s.Klic, chyba))
             return false;
         s.Tls = true;
     }
@@ -894,7 +948,9 @@
     sockaddr_storage adresa{};
     socklen_t delka = 0;
     // libmicrohttpd polls on its own threads; suspend and resume are needed by the live stream.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
+    // The error log goes to ZapisDuvod, which keeps the reason of a failed start.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
+                     MHD_USE_ERROR_LOG;
     if (in_addr a4{}; inet_pton(AF_INET, volby.Adresa.c_str(), &a4) == 1) {
         auto* a = reinterpret_cast<sockaddr_in*>(&adresa);
         a->sin_family = AF_INET;
@@ -934,17 +990,47 @@
         o.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, s.Klic.data()});
     }
     o.push_back({MHD_OPTION_END, 0, nullptr});
+    {
+        std::lock_guard<std::mutex> l(s.ZamekDuvodu);
+        s.Duvod.clear();
+        s.SbiraDuvod = true;
+    }
+    // The logger comes before the other options, so that complaints about those reach it too.
     s.Daemon = MHD_start_daemon(flags, volby.Port, nullptr, nullptr, PriPozadavku, &s,
+                                MHD_OPTION_EXTERNAL_LOGGER, &ZapisDuvod, static_cast<void*>(&s),
                                 MHD_OPTION_ARRAY, o.data(), MHD_OPTION_END);
+    std::string duvod;
+    {
+        std::lock_guard<std::mutex> l(s.ZamekDuvodu);
+        s.SbiraDuvod = false;
+        duvod.swap(s.Duvod);
+    }
     if (s.Daemon == nullptr) {
-        chyba =
-            "cannot serve the page on " + volby.Adresa + ":" + std::to_string(volby.Port) +
-            (s.Tls ? " (is the certificate and key pair valid PEM?)" : " (is the port in use?)");
+        chyba = "cannot serve the page on " + volby.Adresa + ":" + std::to_string(volby.Port);
+        // Only when the library gave no reason is the likely one offered as a question.
+        if (!duvod.empty())
+            chyba += ": " + duvod;
+        else
+            chyba +=
+                s.Tls ? " (is the certificate and key pair valid PEM?)" : " (is the port in use?)";
         return false;
     }
     s.Konec = false;
     // The broadcaster starts only once the daemon runs; it uses the Stav owned by m_stav.
-    s.Vysilac = std::thread([&s] { s.Vysilej(); });
+    try {
+        s.Vysilac = std::thread([&s] { s.Vysilej(); });
+    } catch (const std::system_error& e) {
+        chyba = std::string("cannot start the thread of the live values: ") + e.what();
+        {
+            std::lock_guard<std::mutex> l(s.ZamekZiveho);
+            s.Konec = true;
+        }
+        // With Konec set, Vysilej only resumes the connections already waiting, which must happen
+        // before the daemon stops.
+        s.Vysilej();
+        Stop();
+        return false;
+    }
     const std::string host =
         volby.Adresa.find(':') != std::string::npos ? "[" + volby.Adresa + "]" : volby.Adresa;
     s.Url =
